The burn tests spell out by hand how a disc is read back. The xorriso arguments that pick one session are repeated for extracting, for finding a file's blocks and for reading the volume descriptor. The isoinfo and isovfy steps sit inside a single test, and the pair of checks that a disc is up to date and a true copy is written twice, without showing what the program answered when it fails. Each of these should exist once, shared by the tests, with every present check kept and the program's answer shown when the up-to-date pair fails.

These tests judge a disc by reading it back with outside programs, and the knowledge of how to do that is scattered. Three places start xorriso with the same `-indev`, `stdio:` plus `medium()`, `-load`, `sbsector` and a start block: `extract`, `corrupt` and the loop that compares each session with its volume descriptor. They differ in what follows the start block. `extract` also puts `-osirrox on` in front, which lets xorriso write files to the local disk.

The repetition matters because the arguments carry a trap. The comment in `extract` explains that an image file holds the first session's volume descriptors at its start, so the session has to be named. The other two places depend on the same fact but do not say so. Someone who writes a fourth xorriso call and leaves out `-load` would probably read the first session and might not notice.

My answer is a fixture method `xorriso` that takes a start block and the commands to run there. It builds the common arguments, appends the commands and runs the program. The comment about the descriptors moves into it, next to the arguments that it explains. I make the start a required parameter, so that a caller cannot forget to choose a session.

The `-osirrox on` pair needs a decision. I could let `extract` pass it among its commands, but then it would come after `-load`, which changes an order that works today. I put it in the shared arguments instead, so the extraction keeps exactly its present command line. The other two calls gain a permission that they do not use, since `-find` with `report_lba` and `-pvd_info` only report and write no files.

The two reporting calls also share a habit: both join `out` and `err` before searching, because the text they want may arrive on either stream. The new method appends `err` to `out` in its result, so `corrupt` can run its regular expression on `r.out` directly, and the volume check can search `pvd.out`. The `err` member stays filled, so the message that `extract` prints on a bad exit code is unchanged.

Take a session that starts at block 11702. Today the volume check runs xorriso with `-indev`, the medium, `-load sbsector 11702` and `-pvd_info`, then searches the two streams joined on the spot. With the new method, the call is `xorriso(11702, {"-pvd_info"})`. The program receives the same arguments in the same order after the leading `-osirrox on`, and the text searched is again standard output followed by standard error.

There is a lifetime detail in `corrupt`. The `std::smatch` holds iterators into the string that was searched, and `m[1]` is read after the search to work out the byte offset. Searching `r.out` is safe because `r` is a named local that lives until the end of the function. Passing a temporary would not be, and the standard library rejects that overload anyway.

The isoinfo and isovfy steps appear only once each, but they are the same kind of knowledge: how an outside reader is pointed at one session. isoinfo takes the start through `-T`. isovfy gets a sparse copy of the medium with 18 blocks from the session's start written over the front. Written inside a test's lambda, they bury the actual expectations under process handling, and another test that wants a Joliet listing would have to copy them.

I therefore move them into two fixture methods beside the other readers. `jolietPaths` returns the lines that isoinfo prints, and `isovfy` returns everything that isovfy says. The exit code checks for isoinfo, `cp` and `dd` travel with the commands they guard, so none is lost. What stays in the test is what is particular to it: the number of paths, the three expected names and the phrase "No errors found".

The third repetition is the pair of questions asked of the program itself: `preview` must say "The disc is up to date" and `verify` must say "The disc is a true copy", for the same sources. It is written out once for the links and once for the dates. In both places the output is a temporary inside the `EXPECT_NE`, so it is gone by the time a failure is reported.

Suppose `verify` answers that `Links/longest` differs. Today the failure shows the expression and two equal values of `std::string::npos`, which on a 64-bit system is 18446744073709551615 on each side. That says the phrase is absent and nothing more. With `expectUpToDate({links.string()})` the same failure also prints "verify says:" and the full answer, so the differing entry can be read straight from the test log.

I considered a general helper for every search of program output, but that would touch checks which already print their text, and the gain there is small. I keep to the pair, because it is one question about the disc that always takes two commands. The method loops over both commands, so a failing `preview` does not keep `verify` from being asked, just as with two separate expectations.

One cost is that a failure inside a shared method is reported at that method's line, not at the caller's. For the up-to-date pair, the message names the command, and in the dates case the surrounding loop probably already tags its failures with the tool in use; that is worth confirming. The helpers that return data leave their main expectations in the test, where the reported line is still useful.

No new test case is needed, because the existing tests exercise each method: extraction and block lookup through the update cycle, and the Joliet and isovfy readers through the names test. What has to hold is that the same phrases, counts and exit codes are still demanded. I would also break one phrase in `expectUpToDate` temporarily, to see that the program's answer really appears in the failure. The needed standard types are already in use here, so no include changes.

@@ -48,13 +48,20 @@
       starts.push_back(t.toObject()[QStringLiteral("start")].toVariant().toLongLong());
     return starts;
   }
+  // Runs xorriso's `commands` on the session at `start`; what it says on stderr is in `out` as well.
+  ProcessResult xorriso(long long start, const std::vector<std::string>& commands) {
+    // A disc image file holds the first session's volume descriptors at its start: name the session to read.
+    std::vector<std::string> args{"-osirrox", "on", "-indev", "stdio:" + medium(), "-load", "sbsector",
+                                  std::to_string(start)};
+    args.insert(args.end(), commands.begin(), commands.end());
+    auto r = runProgram("xorriso", args);
+    r.out += r.err;
+    return r;
+  }
   // Every file and folder of the session at `start` (the last one by default) as xorriso extracts it.
   std::map<std::string, std::string> extract(std::optional<long long> start = std::nullopt) {
     const fs::path out = lastExtract_ = temp_ / ("extract" + std::to_string(++extracts_));
-    // A disc image file holds the first session's volume descriptors at its start: name the session to read.
-    const auto r = runProgram("xorriso", {"-osirrox", "on", "-indev", "stdio:" + medium(), "-load", "sbsector",
-                                          std::to_string(start.value_or(trackStarts().back())), "-extract", "/",
-                                          out.string()});
+    const auto r = xorriso(start.value_or(trackStarts().back()), {"-extract", "/", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return contents(out);
   }
@@ -63,6 +70,40 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
       files[fs::relative(it->path(), root).string()] = it->is_regular_file() ? readFile(it->path()) : "(folder)";
     return files;
+  }
+
+  // The Joliet tree of the session at `start` as isoinfo reads it, one path a line.
+  std::vector<std::string> jolietPaths(long long start) {
+    const auto r = runProgram("isoinfo", {"-J", "-f", "-T", std::to_string(start), "-i", medium()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> paths;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
+  // All that isovfy says of the session at `start`.
+  std::string isovfy(long long start) {
+    // isovfy reads a session's volume descriptors where a reader finds the
+    // last session's: a copy of the medium with them at its start.
+    const fs::path copy = temp_ / "isovfy.img";
+    fs::remove(copy);
+    EXPECT_EQ(runProgram("cp", {"--sparse=always", medium(), copy.string()}).exitCode, 0);
+    EXPECT_EQ(runProgram("dd", {"if=" + medium(), "of=" + copy.string(), "bs=2048", "skip=" + std::to_string(start),
+                                "count=18", "conv=notrunc", "status=none"})
+                  .exitCode,
+              0);
+    const auto r = runProgram("isovfy", {copy.string()});
+    return r.out + r.err;
+  }
+  // The disc holds the sources as they are now: nothing to burn, and nothing differs.
+  void expectUpToDate(const std::vector<std::string>& sources) {
+    for (const auto& [command, answer] :
+         {std::pair{"preview", "The disc is up to date"}, {"verify", "The disc is a true copy"}}) {
+      std::vector<std::string> args{command};
+      args.insert(args.end(), sources.begin(), sources.end());
+      const auto r = cli(args);
+      EXPECT_NE(r.out.find(answer), std::string::npos) << command << " says: " << r.out;
+    }
   }
 
   // Puts a disc in the writer as if long ago: nothing waits for it to load.
@@ -94,11 +135,9 @@
   }
   // Flips one byte of a file's data on the disc itself, which is read again when it comes back in.
   void corrupt(const std::string& discPath) {
-    const auto r = runProgram("xorriso", {"-indev", "stdio:" + medium(), "-load", "sbsector",
-                                          std::to_string(trackStarts().back()), "-find", discPath, "-exec", "report_lba"});
+    const auto r = xorriso(trackStarts().back(), {"-find", discPath, "-exec", "report_lba"});
     std::smatch m;
-    const std::string out = r.out + r.err;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(File data lba:\s+\d+\s*,\s*(\d+))"))) << out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(File data lba:\s+\d+\s*,\s*(\d+))"))) << r.out;
     const off_t at = static_cast<off_t>(std::stoll(m[1])) * 2048;
     const int fd = ::open(medium().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -200,13 +239,12 @@
   ASSERT_EQ(list.size(), 2);
   for (const auto& value : list) {
     const auto s = value.toObject();
-    const auto pvd = runProgram("xorriso", {"-indev", "stdio:" + medium(), "-load", "sbsector",
-                                            std::to_string(s[QStringLiteral("start")].toInteger()), "-pvd_info"});
+    const auto pvd = xorriso(s[QStringLiteral("start")].toInteger(), {"-pvd_info"});
     const auto written = QDateTime::fromString(s[QStringLiteral("written")].toString(), Qt::ISODate).toUTC();
     EXPECT_TRUE(written.isValid()) << s[QStringLiteral("written")].toString().toStdString();
     for (const std::string& line : {"Volume Id    : " + s[QStringLiteral("volumeName")].toString().toStdString(),
                                     "Creation Time: " + written.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString()})
-      EXPECT_NE((pvd.out + pvd.err).find(line), std::string::npos) << line << "\n" << pvd.out << pvd.err;
+      EXPECT_NE(pvd.out.find(line), std::string::npos) << line << "\n" << pvd.out;
   }
   EXPECT_EQ(list[1].toObject()[QStringLiteral("added")].toInt(), 3);  // new.txt, more and more/e.txt
   EXPECT_EQ(list[1].toObject()[QStringLiteral("hidden")].toInt(), 0);
@@ -296,8 +334,7 @@
   mustCli({"burn", "--yes", links.string()});
   extract();
   EXPECT_EQ(fs::read_symlink(lastExtract_ / "Links/longest").string(), target(1023));
-  EXPECT_NE(cli({"preview", links.string()}).out.find("The disc is up to date"), std::string::npos);
-  EXPECT_NE(cli({"verify", links.string()}).out.find("The disc is a true copy"), std::string::npos);
+  expectUpToDate({links.string()});
 
   ScopedEnv tool("TESSALINE_MKISOFS", "/usr/bin/genisoimage");
   const std::string name(100, 'n');  // a long name leaves the target the least room in its record
@@ -343,8 +380,7 @@
     if (pastKept) {
       EXPECT_EQ(modTime(lastExtract_ / "Past/old.txt"), k1902);
     }
-    EXPECT_NE(cli({"preview", future.string(), past.string()}).out.find("The disc is up to date"), std::string::npos);
-    EXPECT_NE(cli({"verify", future.string(), past.string()}).out.find("The disc is a true copy"), std::string::npos);
+    expectUpToDate({future.string(), past.string()});
   }
   EXPECT_EQ(modTime(future / "new.txt"), k2300);  // the user's file keeps its own date
   if (past.parent_path() != temp_ / "src") fs::remove_all(past.parent_path());
@@ -390,26 +426,12 @@
     std::map<std::string, std::string> expected;
     for (const auto& [name, content] : contents(docs)) expected["Docs/" + name] = content;
     EXPECT_EQ(read, expected);  // Rock Ridge: exact names, equal contents
-    // The Joliet tree as isoinfo reads it, one path a line: every entry, and the folder.
-    const auto r = runProgram("isoinfo", {"-J", "-f", "-T", std::to_string(start), "-i", medium()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> joliet;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) joliet.push_back(line);
-    EXPECT_EQ(joliet.size(), expected.size() + 1);
+    const auto joliet = jolietPaths(start);
+    EXPECT_EQ(joliet.size(), expected.size() + 1);  // every entry, and the folder
     for (const std::string& name : {std::string("raw-_.txt"), std::string("plain.txt"), std::string(103, 'L')})
       EXPECT_NE(std::find(joliet.begin(), joliet.end(), "/Docs/" + name), joliet.end()) << name;
-    // isovfy reads a session's volume descriptors where a reader finds the
-    // last session's: a copy of the medium with them at its start.
-    const fs::path copy = temp_ / "isovfy.img";
-    fs::remove(copy);
-    EXPECT_EQ(runProgram("cp", {"--sparse=always", medium(), copy.string()}).exitCode, 0);
-    EXPECT_EQ(runProgram("dd", {"if=" + medium(), "of=" + copy.string(), "bs=2048", "skip=" + std::to_string(start),
-                                "count=18", "conv=notrunc", "status=none"})
-                  .exitCode,
-              0);
-    const auto verified = runProgram("isovfy", {copy.string()});
-    EXPECT_NE((verified.out + verified.err).find("No errors found"), std::string::npos) << verified.out << verified.err;
+    const std::string verified = isovfy(start);
+    EXPECT_NE(verified.find("No errors found"), std::string::npos) << verified;
   };
   mustCli({"burn", "--volume", "Names", docs.string()});
   checkSession(1);
